BuildWizardParts sets up the whole wizard form in one long body: image panel, content panel, information panel, pages, bevel and button panel. Creating and naming a widget is spelled out again for each part. The button height of 25 in AddWizardButton matches the button panel's height and margins only because a comment says so, so a change to one number can silently break the fit. Please restructure the form construction so that each section can be read and changed separately, and the button height follows from the panel's measures. The resulting form must stay exactly as it is now: object names, sizes, stretches, page order and widget order.

BuildWizardParts does everything in one go. It makes the root and body layouts, then the image panel, the content panel, the information panel, the page control with its begin and finish pages, the bevel, and finally the button panel with its row. Each of these is a separate section of the form, but in the code they are divided only by a few blank lines. Someone who wants to change how the pages are set up has to read past everything else to be sure which locals and which fields of parts matter there.

The same small step also recurs throughout. The image panel, content panel, information panel, page control and button panel are each constructed with a parent and then given an object name on the next line. NamedPage does the same for the two pages, and AddWizardButton does it again for each button. That is one idea written out in several forms, some with QStringLiteral and some with QString::fromLatin1.

The third weakness is in the numbers. The button panel has a fixed height of 41, the row has margins of 8 on every side, and AddWizardButton gives its buttons a fixed size of 77 by 25. The 25 is 41 minus twice 8, but only a comment in BuildWizardParts says this. The code that uses 25 is in another function, where nothing points back to the panel.

A concrete case shows why this matters. Suppose someone raises the panel height from 41 to 49 under the present lines. The row then has 33 pixels between its margins, but the buttons stay 25 high because their size is a separate literal. If someone raises the margin from 8 to 10 instead, only 21 pixels remain, and buttons fixed at 25 no longer fit. Neither mistake produces a compile error.

I therefore want the panel height, the row margin and the button width as named constants, with the button height computed as kButtonPanelHeight - 2 * kButtonRowMargin. With today's values that is 41 - 16 = 25, so a call such as AddWizardButton(parts, "buNext") still returns a 77 by 25 button called buNext. In the two cases above, the computed height becomes 33 and 21, which is what the margins leave. The width stays an independent 77, since nothing in the panel determines it.

For the repeated naming step I want one template, NamedWidget, which takes the widget class, a parent and a name. It can serve QWidget, TWizardInfoPanel, TWizardPageControl and QPushButton, because all of them are already constructed here from a single parent argument. The names are plain Latin-1 literals, so building them with QString::fromLatin1 gives the same strings as QStringLiteral. What is lost is compile-time construction of a few short strings, which is negligible when a form is built once.

The pages need slightly more care. NamedPage deliberately makes its page without a parent, because adding it to the stack supplies one. I keep that by passing nullptr as the parent, and I fold the AddPage call with its empty caption into the same helper, now AddNamedPage. Passing the page control as the parent up front would probably work as well, but it would change when the page becomes a child of the page control, and this work has no reason to touch that.

For the sections themselves I prefer one free function per section in the unnamed namespace, each filling its own fields of TWizardParts. A builder class holding the form and the layouts as members would also work, but it adds a type and a lifetime for something that runs straight through once. Plain functions match how the helpers here are already written, and their parameters show exactly which layout each section needs.

The content panel is the one section that others depend on. The information panel and the pages are its children and go into its vertical layout. BuildContentPanel therefore returns that layout, and BuildWizardParts passes it on to BuildInfoPanel and BuildPages. I considered having BuildContentPanel call those two itself, but then the overall order of the form would be spread over two functions instead of standing in one place.

That order is the main thing to protect. Qt keeps child widgets in the order in which they are created, and the default tab order and stacking follow from it. BuildWizardParts must still create the root layout, then the body layout, and then go through the image panel, content panel, information panel, pages, bevel and button panel. The builders are called in this sequence, so the sequence of constructor calls is the same as today. ContentPanel also has to be filled before BuildInfoPanel and BuildPages read it, and a short comment beside the calls says so.

The begin page must also still be added before the finish page, because QStackedWidget makes the first page added the current one. The existing comment about this sits directly above the two page lines and remains accurate there, so it stays in BuildPages. The comment about the margins of 8 and the remaining 25 pixels, on the other hand, would only repeat what the constants now express. Its explanation moves to the constants.

The public surface does not change. BuildWizardParts still takes the form and returns the filled TWizardParts, and AddWizardButton still takes the parts and a name. Both fuWizard.cpp and fuCoreWizard.cpp call these functions with exactly those arguments, so neither has to change. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The stretch factors are easy to lose in a rearrangement like this, so I leave those calls untouched. The body layout keeps stretch 1 in the root, the content panel keeps stretch 1 in the body, and the page control keeps stretch 1 in the content layout. The image panel, information panel, bevel and button panel are still added without a stretch. The bevel keeps its HLine shape and Sunken shadow, and it still has no object name, so it does not go through NamedWidget.

A test that pins this down would build the parts on an empty QWidget. It would check the seven object names from pnlImage to paButtons, that Pages holds two pages with BeginPage at index 0 and active, and that ButtonPanel has a fixed height of 41. It would then add a button and expect a size of 77 by 25 and a place in ButtonRow. A stronger check compares the button height with the panel height less the row's top and bottom margins, since that is the relation the constants are there to keep.

@@ -4,7 +4,8 @@
  * page when an insertion shifts the indexes. A step is taken by asking NextVisiblePageIndex or
  * PrevVisiblePageIndex for a target and passing it to SetActivePageIndex, which consults the
  * page-changing handler. BuildWizardParts must run before AddWizardButton, which needs its button
- * panel and row.
+ * panel and row. BuildWizardParts calls one builder for each section of the form, and the order of
+ * the calls is the order in which the widgets are created.
  */
 #include "WizardPageControl.h"
 
@@ -19,6 +20,12 @@
 
 const char* const kCaptionProperty = "vgPageCaption";
 const char* const kTabHiddenProperty = "vgTabHidden";
+
+// A wizard button is as high as the margins of the button row leave room for in the button panel.
+constexpr int kButtonPanelHeight = 41;
+constexpr int kButtonRowMargin = 8;
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = kButtonPanelHeight - 2 * kButtonRowMargin;
 
 }  // namespace
 
@@ -106,11 +113,65 @@
   return layout;
 }
 
+template <typename Widget>
+Widget* NamedWidget(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // The page is made without a parent; adding it to the stack gives it one.
-QWidget* NamedPage(const char* name) {
-  auto* page = new QWidget();
-  page->setObjectName(QString::fromLatin1(name));
+QWidget* AddNamedPage(TWizardPageControl* pages, const char* name) {
+  auto* page = NamedWidget<QWidget>(nullptr, name);
+  pages->AddPage(page, QString());
   return page;
+}
+
+// Added without a stretch: the spare width goes to the content panel.
+void BuildImagePanel(QWidget* form, QHBoxLayout* body, TWizardParts& parts) {
+  parts.ImagePanel = NamedWidget<QWidget>(form, "pnlImage");
+  TightLayout<QHBoxLayout>(parts.ImagePanel);
+  body->addWidget(parts.ImagePanel);
+}
+
+// Returns the layout of the panel, which takes the information panel and the pages.
+QVBoxLayout* BuildContentPanel(QWidget* form, QHBoxLayout* body, TWizardParts& parts) {
+  parts.ContentPanel = NamedWidget<QWidget>(form, "pnlContent");
+  auto* content = TightLayout<QVBoxLayout>(parts.ContentPanel);
+  body->addWidget(parts.ContentPanel, 1);
+  return content;
+}
+
+void BuildInfoPanel(QVBoxLayout* content, TWizardParts& parts) {
+  parts.InfoPanel = NamedWidget<TWizardInfoPanel>(parts.ContentPanel, "wipWizard");
+  parts.InfoPanel->SetCaption(QStringLiteral("[Wizard Caption]"));
+  content->addWidget(parts.InfoPanel);
+}
+
+void BuildPages(QVBoxLayout* content, TWizardParts& parts) {
+  parts.Pages = NamedWidget<TWizardPageControl>(parts.ContentPanel, "pcWizard");
+  content->addWidget(parts.Pages, 1);
+  // QStackedWidget makes the first page added the current one, so the begin page must be added
+  // before the finish page. The page-changing handler is not involved.
+  parts.BeginPage = AddNamedPage(parts.Pages, "tsBegin");
+  parts.FinishPage = AddNamedPage(parts.Pages, "tsFinish");
+}
+
+void BuildBevel(QWidget* form, QVBoxLayout* root) {
+  auto* bevel = new QFrame(form);
+  bevel->setFrameShape(QFrame::HLine);
+  bevel->setFrameShadow(QFrame::Sunken);
+  root->addWidget(bevel);
+}
+
+// The row starts empty; AddWizardButton fills it.
+void BuildButtonPanel(QWidget* form, QVBoxLayout* root, TWizardParts& parts) {
+  parts.ButtonPanel = NamedWidget<QWidget>(form, "paButtons");
+  parts.ButtonPanel->setFixedHeight(kButtonPanelHeight);
+  root->addWidget(parts.ButtonPanel);
+  parts.ButtonRow = new QHBoxLayout(parts.ButtonPanel);
+  parts.ButtonRow->setContentsMargins(kButtonRowMargin, kButtonRowMargin, kButtonRowMargin,
+                                      kButtonRowMargin);
 }
 
 }  // namespace
@@ -122,48 +183,19 @@
   body->setSpacing(0);
   root->addLayout(body, 1);
 
-  parts.ImagePanel = new QWidget(form);
-  parts.ImagePanel->setObjectName(QStringLiteral("pnlImage"));
-  TightLayout<QHBoxLayout>(parts.ImagePanel);
-  body->addWidget(parts.ImagePanel);
-
-  parts.ContentPanel = new QWidget(form);
-  parts.ContentPanel->setObjectName(QStringLiteral("pnlContent"));
-  auto* content = TightLayout<QVBoxLayout>(parts.ContentPanel);
-  body->addWidget(parts.ContentPanel, 1);
-  parts.InfoPanel = new TWizardInfoPanel(parts.ContentPanel);
-  parts.InfoPanel->setObjectName(QStringLiteral("wipWizard"));
-  parts.InfoPanel->SetCaption(QStringLiteral("[Wizard Caption]"));
-  content->addWidget(parts.InfoPanel);
-  parts.Pages = new TWizardPageControl(parts.ContentPanel);
-  parts.Pages->setObjectName(QStringLiteral("pcWizard"));
-  content->addWidget(parts.Pages, 1);
-  // QStackedWidget makes the first page added the current one, so the begin page must be added
-  // before the finish page. The page-changing handler is not involved.
-  parts.BeginPage = NamedPage("tsBegin");
-  parts.Pages->AddPage(parts.BeginPage, QString());
-  parts.FinishPage = NamedPage("tsFinish");
-  parts.Pages->AddPage(parts.FinishPage, QString());
-
-  auto* bevel = new QFrame(form);
-  bevel->setFrameShape(QFrame::HLine);
-  bevel->setFrameShadow(QFrame::Sunken);
-  root->addWidget(bevel);
-  parts.ButtonPanel = new QWidget(form);
-  parts.ButtonPanel->setObjectName(QStringLiteral("paButtons"));
-  parts.ButtonPanel->setFixedHeight(41);
-  root->addWidget(parts.ButtonPanel);
-  parts.ButtonRow = new QHBoxLayout(parts.ButtonPanel);
-  // Margins of 8 above and below leave 25 of the panel's 41 pixels, the height AddWizardButton
-  // gives its buttons.
-  parts.ButtonRow->setContentsMargins(8, 8, 8, 8);
+  // The information panel and the pages are children of the content panel, so it comes before them.
+  BuildImagePanel(form, body, parts);
+  QVBoxLayout* content = BuildContentPanel(form, body, parts);
+  BuildInfoPanel(content, parts);
+  BuildPages(content, parts);
+  BuildBevel(form, root);
+  BuildButtonPanel(form, root, parts);
   return parts;
 }
 
 QPushButton* AddWizardButton(const TWizardParts& parts, const char* name) {
-  auto* button = new QPushButton(parts.ButtonPanel);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setFixedSize(77, 25);
+  auto* button = NamedWidget<QPushButton>(parts.ButtonPanel, name);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
   parts.ButtonRow->addWidget(button);
   return button;
 }
